The export tests check how many rows are written and left out, but not what happens to a row whose colour flag is 5 or empty. The tests should pin down that such rows are counted and not written, while flags 1 to 4 still go out, so that a regression cannot silently drop or leak entries.

ExportResult has a separate count, badFlag, for rows whose colour flag is none of 1 to 4, and exporter.h says that such rows are no event either. The existing check on refused rows reads r.written and r.leftOut, which are 1 and 3 there, and stops at that. If the exporter mistook one of those rows for a bad flag as well, these assertions would still pass.

I put the flag cases into a test of their own and do not add them to the rows behind the 1 and the 3. Those numbers describe dates and times that cannot be read, and mixing in another reason would blur which rule failed. The existing test gets one more expectation, that badFlag is 0. This holds because TestDb::insert gives a row the flag "1" unless it is told otherwise, so the rows there should be refused for their dates and times alone.

The new test stores six rows with the same valid date and times, so the flag is what decides. Flags "1", "2", "3" and "4" carry the texts 良い1 to 良い4, and flags "5" and "" carry 旗が五 and 旗が空. The expected result is 4 written and a badFlag of 2, with each good summary in the text and neither bad one. If the upper bound slipped to 5, written would become 5 and 旗が五 would appear. If it slipped to 3, 良い4 would be missing. Today's assertion on leftOut notices neither slip, because it concerns other rows.

I check the summaries and not only the counts, since right totals could hide the wrong rows being written. I search for the good ones with their line break, so that the whole summary line has to match. I leave leftOut unasserted in the new test: the header's comments probably mean the two counts to be disjoint, but they do not say so outright, and a test should not settle that by guessing. The header also names NULL as a bad flag, but TestDb::insert takes the flag as a string, so the new test keeps to 5 and the empty text.

@@ -142,6 +142,8 @@
   const std::string text = exported(t.book(), exportIn("Asia/Tokyo"), &r);
   EXPECT_EQ(r.written, 1);
   EXPECT_EQ(r.leftOut, 3);
+  // These rows all have the flag 1, so none of them is counted for its flag.
+  EXPECT_EQ(r.badFlag, 0);
   EXPECT_THAT(text, HasSubstr("良い"));
   for (const char* bad : {"四月三十一日", "逆転", "時刻でない"}) EXPECT_THAT(text, Not(HasSubstr(bad)));
 }
@@ -167,6 +169,24 @@
   EXPECT_EQ(first, "UID:1-" + *token + "@hinoteku");
 }
 
+// The rows differ in flag and text alone, so only the flag can keep one out.
+TEST(Export, RowsWithAnUnknownFlagAreCountedNotWritten) {
+  test::TestDb t;
+  for (const char* flag : {"1", "2", "3", "4"}) {
+    t.insert("20040406", "1000", "1230", std::string("良い") + flag, flag);
+  }
+  t.insert("20040406", "1000", "1230", "旗が五", "5");
+  t.insert("20040406", "1000", "1230", "旗が空", "");
+  ical::ExportResult r;
+  const std::string text = exported(t.book(), exportIn("Asia/Tokyo"), &r);
+  EXPECT_EQ(r.written, 4);
+  EXPECT_EQ(r.badFlag, 2);
+  for (const char* good : {"良い1", "良い2", "良い3", "良い4"}) {
+    EXPECT_THAT(text, HasSubstr(std::string("SUMMARY:") + good + "\r\n"));
+  }
+  for (const char* bad : {"旗が五", "旗が空"}) EXPECT_THAT(text, Not(HasSubstr(bad)));
+}
+
 TEST(Export, RangeIncludesBothEnds) {
   test::TestDb t;
   for (const char* date : {"20240531", "20240601", "20240615", "20240630", "20240701"}) {
